The loading wait tests for the level screen leave gaps. Gameplay always loads in them, so nothing checks that a failed load takes the loading panel down and lets the player press Play again. The online test looks at only two of the three previews, and the offline test would accept a panel or scene change that comes too early. The stopped-time test stops the clock only after the panel is up. Please cover these cases, along with changing the preview before and after the press, and the panel timing after two presses, so that a broken wait is noticed.

The loading wait is the one part of this screen that runs over time. It has several outcomes: a preview appears at the press, a panel opens after about 6 seconds, and the gameplay scene loads after about 13. The present tests follow the successful path well, but they check its stages unevenly, and none of them lets the load fail.

The failed load is the largest gap. The component overrides onSceneLoadFailed, and its header says that the handler hides the loading objects again. If that handler broke, the player would be left with a loading panel over a selection screen that is still the active scene. The tests all end with 05_GamePlay active or leave the wait out, so they would stay green.

I can cause the failure without a new mechanism. The fixture's scene builder looks the name up in scenes_ when the load happens, and an unknown name fails the load. The build order is a separate list, so erasing the entry from scenes_ keeps the request valid and makes only the build fail. Putting 05_GamePlay outside the build order instead would probably have loadScene refuse the request outright, which is a different case from a load that starts and then fails.

In the new failure test I expect sceneLoadFailures to be 0 when the panel opens and 1 once the wait is over. The active scene must still be LevelSelection and Loading must be hidden. Then the test registers an empty gameplay scene, presses Play on the same screen, and expects the full wait to end in 05_GamePlay, with the failure count still at 1. Hiding the panel is only half of recovering, so the second press belongs in the same test.

I check only the panel after the failure, and not the preview. The header speaks of the loading objects in general, but the panel is the one object the engine's own description of this hook names. A stricter claim about the preview would still have to be checked against the handler, so I leave it out.

The previews are checked by hand today. The online test chooses SnowVideo, then asks that SnowVideo is active and DirtVideo is not. Suppose the screen switched on SnowVideo and RainVideo together: both checks pass. With expectPreview(s.SnowVideo.get()), the loop reaches RainVideo, compares true with false, and fails with that object's name. The same helper takes nullptr for no preview at all, which is what the offline test needs and what should hold between SetVideo and the press.

There is also a rule in the header that no test pins: SetVideo replaces the choice and has to come before Play to affect that wait. The new preview test chooses RainVideo, then DirtVideo, and presses. Only DirtVideo may show. Choosing RainVideo after the press must leave that unchanged. I make these checks directly after the calls, without stepping frames, because I do not want to claim how long the preview stays up once the panel opens.

The offline test has a timing weakness. It runs 6.1 seconds and asks that the panel is shown, then runs 7 more and asks for the gameplay scene. Its comment says the panel opens on time, yet a panel that opened after 2 seconds would pass, and so would a scene change at 8 seconds. The online test brackets both moments properly, with a check just before and one just after.

So I move the brackets into two helpers, runToPanel and runToLoad, and use them in both tests. A run of 5.95 seconds is 357 frames at 60 a second, and 0.1 seconds is 6 more. After that come 411 frames for 6.85 seconds and 6 for the last 0.1, which makes 780 frames, or 13.0 seconds. These are the numbers the online test already uses, so its checks keep their timing. For the offline case, the panel opening at 2 seconds now fails at frame 357, where Loading must still be hidden.

runToLoad does not itself assert which scene follows, because the successful and the failing test want different answers. It checks that LevelSelection is active at 12.9 seconds and then steps past the end of the wait. The caller states the outcome. I keep the final 05_GamePlay check in the online and offline tests for that reason.

The title checks are the other repeated pair: the sprite pointer and the width of the rectangle, 640 for the ad and 400 for the title. expectTitle holds both, so a test cannot check one and forget the other. I keep the widths as explicit arguments, since the literal numbers make each expectation readable where it is used.

The stopped-time test stops the clock once, after 10.5 seconds, when the panel has been up for about 4.5 seconds. If the wait before the panel ran on real time, this test would not notice. I stop the clock at 3 seconds as well. After 5 stopped seconds the panel must be hidden, at 5.9 scaled seconds still hidden, and at 6.1 shown. Then 4.4 seconds bring the scaled total back to 10.5, so the second stop and the final 2.6 seconds match the present figures and end at 13.1.

For two presses, the present test runs 12.05 seconds in one piece after the second press. I split this into 5.1 and 6.95 seconds. At the split the first press is 6.1 seconds old and the second only 5.1, so a visible panel must come from the first wait. The sum is unchanged, and the scene load counts after it keep their meaning.

I considered looping over previews and network states in one test, as the file does for the scroll positions. Each case here carries its own story and its own end, so separate tests read better and a failure names the case directly. The helpers are called twice in the failure test, though, so I give the second press a SCOPED_TRACE to tell the two runs apart in a report.

@@ -1,6 +1,7 @@
 /*
  * Checks the level selection screen: which levels are open, which container shows, where the list
- * scrolls, and the timed wait that leads into gameplay. Tests store preferences first and then
+ * scrolls, the timed wait that leads into gameplay, and how the screen recovers when that load
+ * fails. Tests store preferences first and then
  * call open, which passes through a menu scene so that the sound service exists when the screen
  * starts. After that they press the screen's methods directly and step frames to watch the result.
  */
@@ -102,6 +103,35 @@
     }
     return out;
   }
+  // Checks all three previews: the given one is on and the others are off. Null means that none is
+  // on.
+  void expectPreview(const engine::GameObject* shown) {
+    levelManager& s = screen();
+    // The loop holds pointers to the handles, so each video takes two dereferences.
+    for (auto* video : {&s.DirtVideo, &s.SnowVideo, &s.RainVideo})
+      EXPECT_EQ((*video)->activeSelf(), video->get() == shown) << (*video)->name;
+  }
+  // The title's sprite and the width of its layout change together or not at all.
+  void expectTitle(const std::shared_ptr<engine::Sprite>& expected, float width) {
+    levelManager& s = screen();
+    EXPECT_EQ(s.LoadingTitile->sprite, expected);
+    EXPECT_FLOAT_EQ(s.LoadingTitile->gameObject()->getComponent<engine::RectLayout>()->sizeDelta.x, width);
+  }
+  // Call right after the press. Brackets the first wait: the loading panel is hidden at 5.95
+  // seconds and shown by 6.05.
+  void runToPanel() {
+    run(5.95);
+    EXPECT_FALSE(screen().Loading->activeSelf());
+    run(0.1);
+    EXPECT_TRUE(screen().Loading->activeSelf());
+  }
+  // Call after runToPanel. Brackets the second wait: at 12.9 seconds the selection scene is still
+  // active, and by 13.0 the load has been tried. The caller checks how it ended.
+  void runToLoad() {
+    run(6.85);
+    EXPECT_EQ(engine_.activeSceneName(), "LevelSelection");
+    run(0.1);
+  }
   // The texture is left empty; the tests compare the sprite pointer and the width of its
   // rectangle.
   static std::shared_ptr<engine::Sprite> sprite(const char* name, float w, float h) {
@@ -216,27 +246,16 @@
   engine_.service<engine::Application>().setReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   open();
   levelManager& s = screen();
-  // Only chooses the preview; the checks after the press show it active and another one still
-  // hidden.
+  // Only chooses the preview; it stays hidden until the press.
   s.SetVideo(s.SnowVideo.get());
+  expectPreview(nullptr);
   s.NextSceneBtn();
   EXPECT_TRUE(sounds().PlayButtonSound->isPlaying());
-  EXPECT_TRUE(s.SnowVideo->activeSelf());
-  EXPECT_FALSE(s.DirtVideo->activeSelf());
-
-  // Brackets the first wait: the loading panel is hidden at 5.95 seconds and shown by 6.05.
-  run(5.95);
-  EXPECT_FALSE(s.Loading->activeSelf());
-  run(0.1);
-  EXPECT_TRUE(s.Loading->activeSelf());
-  EXPECT_EQ(s.LoadingTitile->sprite, adSprite_);
-  EXPECT_FLOAT_EQ(s.LoadingTitile->gameObject()->getComponent<engine::RectLayout>()->sizeDelta.x, 640);
-
-  // Brackets the second wait: at 12.9 seconds the selection scene is still active, and by 13.0
-  // gameplay has loaded.
-  run(6.85);
-  EXPECT_EQ(engine_.activeSceneName(), "LevelSelection");
-  run(0.1);
+  expectPreview(s.SnowVideo.get());
+
+  runToPanel();
+  expectTitle(adSprite_, 640);
+  runToLoad();
   EXPECT_EQ(engine_.activeSceneName(), "05_GamePlay");
 }
 
@@ -245,27 +264,38 @@
   open();
   levelManager& s = screen();
   s.NextSceneBtn();
-  // The loop holds pointers to the handles, so each video takes two dereferences.
-  for (auto* video : {&s.DirtVideo, &s.SnowVideo, &s.RainVideo}) EXPECT_FALSE((*video)->activeSelf());
-  run(6.1);
-  EXPECT_TRUE(s.Loading->activeSelf());
+  expectPreview(nullptr);
   // Without a network the panel still opens on time, but the title keeps its sprite and its width
   // of 400.
-  EXPECT_EQ(s.LoadingTitile->sprite, titleSprite_);
-  EXPECT_FLOAT_EQ(s.LoadingTitile->gameObject()->getComponent<engine::RectLayout>()->sizeDelta.x, 400);
-  run(7);
+  runToPanel();
+  expectTitle(titleSprite_, 400);
+  runToLoad();
   EXPECT_EQ(engine_.activeSceneName(), "05_GamePlay");
 }
 
 TEST_F(LevelScreen, TheWaitStandsStillWhileTimeIsStopped) {
   open();
   screen().NextSceneBtn();
-  // Only scaled time counts: 10.5 and 2.6 seconds make 13.1, enough for the wait of about 13. Had
-  // the 5 stopped seconds counted, the scene would have changed during them.
-  run(10.5);
+  // Only scaled time counts. The first stop comes 3 seconds into the wait for the panel; had its 5
+  // seconds counted, the panel would have opened during them.
+  run(3);
+  engine_.time().timeScale = 0;
+  run(5);
+  EXPECT_FALSE(screen().Loading->activeSelf());
+  engine_.time().timeScale = 1;
+  // 5.9 scaled seconds after the press, and then 6.1.
+  run(2.9);
+  EXPECT_FALSE(screen().Loading->activeSelf());
+  run(0.2);
+  EXPECT_TRUE(screen().Loading->activeSelf());
+  // The second stop comes at 10.5 scaled seconds. With the last 2.6 they make 13.1, enough for the
+  // wait of about 13. Had these 5 stopped seconds counted, the scene would have changed during
+  // them.
+  run(4.4);
   engine_.time().timeScale = 0;
   run(5);
   EXPECT_EQ(engine_.activeSceneName(), "LevelSelection");
+  EXPECT_TRUE(screen().Loading->activeSelf());
   engine_.time().timeScale = 1;
   run(2.6);
   EXPECT_EQ(engine_.activeSceneName(), "05_GamePlay");
@@ -276,9 +306,13 @@
   screen().NextSceneBtn();
   run(1);
   screen().NextSceneBtn();
+  // 6.1 seconds after the first press but only 5.1 after the second, so the first wait opens the
+  // panel.
+  run(5.1);
+  EXPECT_TRUE(screen().Loading->activeSelf());
   // Now 13.05 seconds after the first press but only 12.05 after the second, so the load comes
   // from the first wait.
-  run(12.05);
+  run(6.95);
   EXPECT_EQ(engine_.activeSceneName(), "05_GamePlay");
   // The three loads are the menu, the selection screen and gameplay. Two more seconds pass the
   // point where the second wait would have ended, and the count stays the same.
@@ -287,6 +321,42 @@
   EXPECT_EQ(engine_.sceneLoadCount(), 3);
 }
 
+TEST_F(LevelScreen, TheLastPreviewChosenBeforeThePressIsTheOneShown) {
+  open();
+  levelManager& s = screen();
+  s.SetVideo(s.RainVideo.get());
+  s.SetVideo(s.DirtVideo.get());
+  s.NextSceneBtn();
+  expectPreview(s.DirtVideo.get());
+  // A choice made after the press comes too late for the wait that has begun.
+  s.SetVideo(s.RainVideo.get());
+  expectPreview(s.DirtVideo.get());
+}
+
+TEST_F(LevelScreen, AFailedLoadTakesThePanelDownAndPlayWorksAgain) {
+  open();
+  levelManager& s = screen();
+  // The name stays in the build order, so the load is still requested; only building the scene
+  // fails.
+  scenes_.erase("05_GamePlay");
+  s.NextSceneBtn();
+  runToPanel();
+  EXPECT_EQ(engine_.sceneLoadFailures(), 0);
+  runToLoad();
+  EXPECT_EQ(engine_.sceneLoadFailures(), 1);
+  EXPECT_EQ(engine_.activeSceneName(), "LevelSelection");
+  EXPECT_FALSE(s.Loading->activeSelf());
+
+  // The same screen goes through the whole wait again once the scene can be built.
+  SCOPED_TRACE("second press");
+  scene("05_GamePlay", [](Roots&) {});
+  s.NextSceneBtn();
+  runToPanel();
+  runToLoad();
+  EXPECT_EQ(engine_.activeSceneName(), "05_GamePlay");
+  EXPECT_EQ(engine_.sceneLoadFailures(), 1);
+}
+
 TEST_F(LevelScreen, BackGoesToTheSceneBefore) {
   open();
   screen().BackSceneBtn();
